The class report can be compared with the period before or with a year earlier, but ClassReports has no case for the comparison with a year earlier. Add one that pins both class letters and shows that last month's sales stay out, since a mix-up of periods would give shops wrong letters.

The fixture's opening comment says that a report for the month to date is optionally compared with another period, and its list of covered subjects names only the columns of a comparison. ComparedWith has two real choices, PeriodBefore and YearEarlier, and no case here runs the second. If YearEarlier picked rows from the wrong month, these tests would still pass.

ReportShop runs its reports on 25 November 2026, so a year earlier means November 2025. I sell in both Novembers and add one October 2026 row, CRISPS with 50.00, that belongs to neither. I keep the earlier sales on 10 November 2025, well inside the month, because this case is about the letters and not about the exact first and last day. A separate case reads better than more rows in an existing comparison, because each case then has one pair of periods and its own totals.

The amounts give different letters on the two sides. This year COLA takes 9.00 and JUICE 2.00, so COLA is A with 81.8 per cent and JUICE, which starts beyond 80, is B. A year earlier JUICE takes 16.00 of 20.00, exactly 80 per cent, and is A; COLA brings the share to 95 and is B; WATER brings it to 100 and is C. The limits of 80 and 95 belong to the installed layout. COLA's line therefore ends in A|B and its change is 6.00 or 200.0 per cent. If October were taken as the other period, the same line would show 0.00 before and end in A|–, and CRISPS would get a line of its own.

WATER, sold only a year earlier, comes last with a dash for its present class. I compare the text from the first line up to the mark of the total, so an extra CRISPS line or a class heading fails the check. I leave the column headings out, because their wording for this comparison still has to be checked. The opening comment needs the new subject in its list. Nothing in the report code has to change.

@@ -18,8 +18,8 @@
 // cumulated share and a class letter, and own layouts with a [Classes] section, against a
 // ReportShop with one group and five articles. Each test sells rows of articleFields, runs the
 // report for the month to date, optionally compared with another period, and compares the lines as
-// text. The tests cover ties, refunds, sums not above zero, the columns of a comparison, and the
-// limits a layout gives, with the errors for bad ones.
+// text. The tests cover ties, refunds, sums not above zero, the columns of a comparison, the letters
+// of a year earlier, and the limits a layout gives, with the errors for bad ones.
 constexpr auto articleFields = "ID|SALESDATE|COUNT1|VALUE1|COUNT2|VALUE2|PROMO|WASTE";
 
 class ClassReports : public testing::Test
@@ -139,6 +139,20 @@
         << test::linesOf(data);
 }
 
+// The month before is part of neither period.
+TEST_F(ClassReports, HaveTheLettersOfAYearEarlier)
+{
+    // Now COLA makes 9 of 11 and JUICE comes after the limit. A year earlier JUICE has exactly 80 per
+    // cent, COLA brings the cumulated share to 95 and WATER to 100. CRISPS, sold in October, has no line.
+    sell({"3|2026-11-02|1|9|0|0|0|0", "5|2026-11-02|1|2|0|0|0|0", "5|2025-11-10|1|16|0|0|0|0",
+          "3|2025-11-10|1|3|0|0|0|0", "7|2025-11-10|1|1|0|0|0|0", "20|2026-10-10|1|50|0|0|0|0"});
+    const auto lines = test::linesOf(run(ComparedWith::YearEarlier));
+    EXPECT_TRUE(lines.starts_with("3|COLA|DRINKS|1|1|0|0.0|9.00|3.00|6.00|200.0|A|B\n"
+                                  "5|JUICE|DRINKS|1|1|0|0.0|2.00|16.00|-14.00|-87.5|B|A\n"
+                                  "7|WATER|DRINKS|0|1|-1|-100.0|0.00|1.00|-1.00|-100.0|–|C\n# |"))
+        << lines;
+}
+
 TEST_F(ClassReports, TakeLimitsOfALayoutAndNameItsMistakes)
 {
     sell({"1|2026-11-02|1|50|0|0|0|0", "2|2026-11-02|1|30|0|0|0|0", "3|2026-11-02|1|20|0|0|0|0"});
